The `records` and `export` declarations both end with the same IO-window options followed by `max_data`, and each spells out that ending for itself. The group assignment after `command`, the 0 to 255 bounds of the three hardware masks and the two halves of the `enable`/`disable` conflict are also written out by hand each time, so a later change can reach one copy and miss another. State each of these shared pieces once. The resulting command tree must stay identical: the same argument order, ids, value names, bounds, defaults, conflicts, groups and help texts.

These functions are tables: each builds a `CommandDecl` whose fields the argument parser reads. What matters is the content of the finished tree and the order of each `args` vector. The way the vector is filled is free to change, as long as the same declarations come out in the same order.

The clearest repetition is at the end of `records` and `export`. Both call `add_io_window(args)` and then push a `max_data` count argument with value name `MAX_DATA`. The two differ only in the default, `"32"` against `"256"`, and in the help, which `records` supplies and `export` leaves out. So the shared unit is really the whole ending, and the present helper stops one argument short of it.

I therefore extend that helper to cover the full ending and rename it `add_window_and_max_data`. It takes the vector, the default text and an optional help text. The optional parameter defaults to an empty string, which is also the default of the `help` parameter of `count_arg`, so `export` keeps a `max_data` without help. Keeping `add_io_window` and adding a separate function for `max_data` would also work, but each command would then still have to repeat the two calls in the right order.

With the ending in one call, what remains of each command is a fixed run of five arguments. Today these are pushed one at a time through a local reference, while `hardware.args` is already assigned from a braced list. I use the same braced form for `records.args` and `exp.args`, and then append the ending. The comments on `since` and `since_ts` move into the lists next to the arguments they explain.

Assigning from a braced list copies each `ArgDecl` out of the initializer list instead of moving it. That costs a few string copies while the grammar is being built, which is negligible, and the hardware table already accepts the same cost. In return, the table reads as a table, without a `push_back` around each row.

The second repetition is a call to `command` followed by an assignment to `group`. It occurs for `records`, `export`, `filter` and `hardware`. A small file-local `grouped_command` takes the name, the about text and the group, and returns the finished declaration. I do not use it for `software`, which is built with plain `command` and sets no group. Passing it an empty group would only add noise.

The three masks, `type_mask`, `resp_mask` and `stat_mask`, each repeat the value name `MASK` and the bounds 0 and 255. They differ only in their id, so `mask_arg` takes just the id. I leave `addr` and `ep` as direct `integer_arg` calls, because their bounds of 127 and 15 are used once each and their help texts quote the same ranges.

The conflict between `enable` and `disable` is stored on both declarations, and each half repeats the other's id as a string literal. If someone renamed one switch and missed the literal, the conflict would name an argument that no longer exists. `exclude_each_other` reads the ids from the two declarations themselves, so that mismatch cannot arise. It has to run before the switches are moved into `hardware.args`, and it does. It appends to `conflicts_with` instead of assigning, so it would not discard a conflict that an argument already had. Here both lists start empty, so the result is the same.

I considered sharing the `filter` argument of `records` and `export` as well, and I leave it alone. The two have the same id and value name, but their help texts differ: one gives an example expression and the other says that the filter applies to JSONL only. A helper would save very little and would hide a line that is clear as it stands. The same goes for the two `duration_arg` calls for `io_before` and `io_after`, which are already written only once inside the shared helper.

As an example, take `records` without a value for `max_data`. Under the present lines the declaration has the default text `"32"` and the help "Maximum payload bytes per packet", and it comes tenth, after `io_edge`. Under the new lines the five listed arguments come first, the four window options follow, and `max_data` is again tenth with the same default and help. For `export`, it is likewise tenth, with the default `"256"` and an empty help.

For the hardware filter, take `resp_mask` with the values 255 and 256. The declaration has a minimum of 0 and a maximum of 255 both before and after, so 255 is within range and 256 is outside it in both cases. The conflicts also match: `enable` ends up with the single entry `"disable"`, and `disable` with the single entry `"enable"`.

The new helpers sit in the unnamed namespace, and `records_command`, `export_command` and `filter_command` keep their signatures. The code that pushes their results onto the command list therefore needs no change. A useful test would pin the tree itself: the ordered ids of both `args` vectors, the two `max_data` defaults and helps, the four group names, the bounds of the masks, and the conflict entries on both switches. Such a test should pass equally on the present code and on the new code, which is exactly what this refactoring has to guarantee.

@@ -26,14 +26,32 @@
                     std::move(help));
 }
 
-// The four IO-window options, shared by records and export.
-void add_io_window(std::vector<ArgDecl>& args) {
+// A command whose arguments are documented under the named group.
+CommandDecl grouped_command(std::string name, std::string about, std::string group) {
+  CommandDecl decl = command(std::move(name), std::move(about));
+  decl.group = std::move(group);
+  return decl;
+}
+
+// A one-byte mask of the hardware filter, declared without help text.
+ArgDecl mask_arg(std::string id) { return integer_arg(std::move(id), "MASK", 0, 255); }
+
+// Declares the conflict on both arguments, so each one's declaration names the other.
+void exclude_each_other(ArgDecl& first, ArgDecl& second) {
+  first.conflicts_with.push_back(second.id);
+  second.conflicts_with.push_back(first.id);
+}
+
+// The options that end both records and export: the four IO-window options and then max_data,
+// whose default and help text are the command's own.
+void add_window_and_max_data(std::vector<ArgDecl>& args, std::string default_text, std::string help = {}) {
   // io_channel is range-checked here to 0 or 1, but io_edge is plain text: the parser does not
   // check the edge word, and IoWindowQuery carries it untrimmed for the engine to judge.
   args.push_back(duration_arg("io_before", "Include records up to this long before each selected IO edge"));
   args.push_back(duration_arg("io_after", "Include records up to this long after each selected IO edge"));
   args.push_back(integer_arg("io_channel", "0|1", 0, 1, "Use only IO0 or IO1 edges as anchors"));
   args.push_back(text_arg("io_edge", "rising|falling|any", "Use only rising or falling edges as anchors"));
+  args.push_back(with_default(count_arg("max_data", "MAX_DATA", std::move(help)), std::move(default_text)));
 }
 
 }  // namespace
@@ -41,55 +59,49 @@
 // The records query in the RecordsArgs group; when not given, the limit is 100 records and
 // max_data is 32 payload bytes per packet.
 CommandDecl records_command() {
-  CommandDecl records = command("records", "Query live records retained in memory");
-  records.group = "RecordsArgs";
-  std::vector<ArgDecl>& args = records.args;
-  // since is a sequence number, unlike export's since_ts, which is a hardware timestamp.
-  args.push_back(count_arg("since", "SINCE", "Return records with this sequence number or later"));
-  args.push_back(switch_arg("tail", "Return the newest records instead of the oldest retained ones"));
-  args.push_back(with_default(count_arg("limit", "LIMIT", "Maximum records to return"), "100"));
-  args.push_back(text_arg("filter", "FILTER", "Software filter expression, e.g. `addr == 5 && ep == 1`"));
-  args.push_back(switch_arg("events", "Include sync, IO, bus and overflow events"));
-  add_io_window(args);
-  args.push_back(with_default(count_arg("max_data", "MAX_DATA", "Maximum payload bytes per packet"), "32"));
+  CommandDecl records = grouped_command("records", "Query live records retained in memory", "RecordsArgs");
+  records.args = {
+      // since is a sequence number, unlike export's since_ts, which is a hardware timestamp.
+      count_arg("since", "SINCE", "Return records with this sequence number or later"),
+      switch_arg("tail", "Return the newest records instead of the oldest retained ones"),
+      with_default(count_arg("limit", "LIMIT", "Maximum records to return"), "100"),
+      text_arg("filter", "FILTER", "Software filter expression, e.g. `addr == 5 && ep == 1`"),
+      switch_arg("events", "Include sync, IO, bus and overflow events"),
+  };
+  add_window_and_max_data(records.args, "32", "Maximum payload bytes per packet");
   return records;
 }
 
 // Export in the ExportArgs group, with defaults of jsonl and 256 payload bytes per packet, far
 // more than the 32 that records uses; no_events and max_data are declared without help text.
 CommandDecl export_command() {
-  CommandDecl exp = command("export", "Export cached records to a file");
-  exp.group = "ExportArgs";
-  std::vector<ArgDecl>& args = exp.args;
-  args.push_back(with_default(text_arg("format", "FORMAT", "raw or jsonl"), "jsonl"));
-  args.push_back(text_arg("dest", "PATH", "Destination file (default: under <cache>/exports)"));
-  args.push_back(text_arg("filter", "FILTER", "Software filter expression (JSONL only)"));
-  // Ticks run at 60 MHz, so one second after tick zero is a since_ts of 60000000.
-  args.push_back(count_arg("since_ts", "SINCE_TS", "Only records at or after this hardware timestamp (60 MHz ticks)"));
-  args.push_back(switch_arg("no_events"));
-  add_io_window(args);
-  args.push_back(with_default(count_arg("max_data", "MAX_DATA"), "256"));
+  CommandDecl exp = grouped_command("export", "Export cached records to a file", "ExportArgs");
+  exp.args = {
+      with_default(text_arg("format", "FORMAT", "raw or jsonl"), "jsonl"),
+      text_arg("dest", "PATH", "Destination file (default: under <cache>/exports)"),
+      text_arg("filter", "FILTER", "Software filter expression (JSONL only)"),
+      // Ticks run at 60 MHz, so one second after tick zero is a since_ts of 60000000.
+      count_arg("since_ts", "SINCE_TS", "Only records at or after this hardware timestamp (60 MHz ticks)"),
+      switch_arg("no_events"),
+  };
+  add_window_and_max_data(exp.args, "256");
   return exp;
 }
 
 // Filter takes no action of its own: subcommand_required makes the parser demand one of show,
 // software or hardware.
 CommandDecl filter_command() {
-  CommandDecl filter = command("filter", "Show or program capture filters");
-  filter.group = "Filter";
+  CommandDecl filter = grouped_command("filter", "Show or program capture filters", "Filter");
   filter.subcommand_required = true;
 
   CommandDecl software = command("software", "Set or clear the software filter");
   // expr is positional and optional, so `filter software` on its own clears the software filter.
   software.args = {positional(text_arg("expr", "EXPR", "Filter expression; omit to clear"))};
 
-  CommandDecl hardware = command("hardware", "Program the hardware transaction filter");
-  hardware.group = "HwArgs";
+  CommandDecl hardware = grouped_command("hardware", "Program the hardware transaction filter", "HwArgs");
   ArgDecl enable = switch_arg("enable", "Program conditions and enable filtering");
-  // The conflict is declared on both switches, so each one's declaration names the other.
   ArgDecl disable = switch_arg("disable", "Disable filtering (conditions left in place)");
-  disable.conflicts_with = {"enable"};
-  enable.conflicts_with = {"disable"};
+  exclude_each_other(enable, disable);
   // The integer bounds follow the field widths named in the help: a device address of 0..127, an
   // endpoint of 0..15, and one byte (0..255) for each mask.
   hardware.args = {
@@ -99,9 +111,9 @@
       integer_arg("addr", "ADDR", 0, 127, "Match this device address (0..127)"),
       integer_arg("ep", "EP", 0, 15, "Match this endpoint number (0..15)"),
       switch_arg("len_nz", "Match packets with a non-zero length"),
-      integer_arg("type_mask", "MASK", 0, 255),
-      integer_arg("resp_mask", "MASK", 0, 255),
-      integer_arg("stat_mask", "MASK", 0, 255),
+      mask_arg("type_mask"),
+      mask_arg("resp_mask"),
+      mask_arg("stat_mask"),
       switch_arg("clear", "Replace the configuration with a disabled filter"),
   };
 
